The Bluetooth sending tests barely exercise packet boundaries. Splitting a receipt is checked for one payload at one MTU, the general send cases only check that no packet exceeds 20 bytes, and no printed receipt goes over a link with a larger MTU. The mid-send disconnect in the printing cases also falls exactly on a 20-byte boundary. Please cover exact fits, short and single-packet sends, unknown and very large MTUs, and links that drop within a packet, including the next send afterwards. Boundary mistakes here mean garbled or cut-off receipts.

The packet size is the one number on which every Bluetooth print depends, and the present checks touch it lightly. writesAreSplitToTheLinksMtu sends 1000 bytes at an MTU of 185 and expects five packets of 182 bytes and one of 90. That is a good check, but it covers a single shape: several full packets followed by a short one. Mistakes in splitting code usually sit at the other shapes, such as a payload that fills its packets exactly or one that fits in a single packet.

The general send test is weaker still. Its last lines loop over channel.packets and require each size to be at most 20. A sender that wrote one byte at a time would satisfy that loop, and so would an empty list. The byte comparison above the loop proves that the content is right, but not that the packets are as full as the link allows, and a link with many tiny packets is a slow printer.

I can replace the upper bound with the exact list, because the row already says how many bytes the chosen printer got. From delivered and a packet size of 20 the expected sizes follow: as many full packets as fit, then the remainder if there is one. For 1000 delivered bytes this gives 50 packets of 20. For 0 delivered bytes it gives an empty list, which the old loop accepted without checking anything. The exact list implies the old bound, so the check only becomes stricter.

That arithmetic goes into a small helper next to payload, called packetSizes. I considered calling ble::writeChunked to produce the expected list, but then the expectation would come from the code under test and would repeat its mistakes. The helper uses one division and one remainder, so it is easy to confirm by eye. It is needed where the list is too long to write out, as with 50 packets.

For the splitting test itself I prefer literal lists over the helper, since each list is short and a reader can check it directly. The test becomes data-driven with the MTU, the payload size and the packets as columns. The present case stays as the first row with the same six numbers and the same comment about 910 and 90 bytes, so nothing that is checked today gets lost.

The new rows each aim at one boundary. With an MTU of 185, 364 bytes must go out as 182 and 182, with no empty third packet, while 365 bytes need a third packet holding a single byte. A payload of 100 bytes is one packet of 100. An MTU of -1 counts as the minimum, so 50 bytes go out as 20, 20 and 10. An MTU of 1000 is capped at 512, so 1100 bytes become 512, 512 and 76.

chunkSizeFollowsTheLink has a similar gap around its cap. Its rows jump from 185 to 1000, so an implementation that started capping too early, somewhere above 182, would pass. An MTU of 515 is the first value where the MTU less 3 bytes reaches 512, so I add 514, 515 and 516, which must give 511, 512 and 512. I also add 24, which must give 21, because it is the first step above the minimum. I leave out values such as 0 or 22, since the rows state no rule for a known MTU below the minimum.

The next gap is a link that drops at an awkward point. In the printing test the drop comes after 3000 bytes, and 3000 is a multiple of 20, so at the minimum MTU the limit is reached exactly at the end of a packet. The fake channel refuses a packet that would pass the limit and disconnects, so a limit inside a packet must leave the printer with the whole packets before it. No larger packet size is combined with a drop in that table.

I therefore add a separate test with packets of 182 bytes and four drop points for a 1000-byte payload. A limit of 364 falls between two packets and delivers 364 bytes. A limit of 400 falls inside the third packet, because 364 plus 182 is 546, and so it also delivers 364. A limit of 100 lets nothing through. A limit of 950 hits the last packet, which would bring the total to 1000, so 910 bytes remain. In all four rows the send must report failure.

The same test then sends the payload once more over a link that no longer drops. This matters because a user whose receipt was cut off prints it again, and the second receipt has to be complete. The printer's bytes must then be the delivered part followed by all 1000 bytes, and the log must read write, connect, write. The contract of btSend says that it connects unless it is already connected to that printer and does not retry, so a resumed tail or an extra write would be wrong. I clear channel.packets between the two sends, so that the second list describes only the second send.

I keep this apart from the send table instead of adding more columns there. That table describes a single call and its outcome, whereas this case needs two calls with a changed channel in between. An MTU column in the send table would also touch every one of its rows without telling the reader much.

For printReceiptOverBluetooth an extra column is the right form, because the whole path from PDF to printer is already in that test. The four present rows get an MTU of 23, which is the default of the fake channel, so they run as before. Two rows use 185: a successful print at 80 mm and a drop after 3000 bytes. In the dropping row 16 packets of 182 make 2912 bytes and a seventeenth would pass 3000, so the limit now falls inside a packet. The existing size comparison and failure text cover that row.

On a successful print I also require that channel.packets contains a packet of ble::chunkSize(mtu) bytes. Without this, the new success row would look the same whether or not the larger MTU was used. I do not compare the complete packet list here. That would also assert that printReceipt hands the stream over in a single write, which is probably so but is not what this test is about. A raster band is far larger than 182 bytes, so a full packet must occur either way.

The MTU is set right after the row is fetched, before PrintTestApp is built. This is safe because the value belongs to the test's own channel object, which is installed after the app exists. One point to confirm is that the shared channel gets its MTU back between rows; cleanup probably does that already, since the present splitting test changes it too. The exact-fit row also assumes that the splitter writes no empty trailing packet, which is the sensible reading of its contract and worth pinning down.

@@ -31,6 +31,15 @@
   for (int i = 0; i < n; ++i)
     b[i] = char(i * 7 + 3);
   return b;
+}
+
+// The packets that `bytes` bytes take at `chunk` bytes each: full ones, then the rest if any.
+// Worked out here, not with ble::writeChunked, so that a mistake there shows.
+QList<int> packetSizes(int bytes, int chunk) {
+  QList<int> sizes(bytes / chunk, chunk);
+  if (bytes % chunk > 0)
+    sizes << bytes % chunk;
+  return sizes;
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
     QTest::newRow("minimum") << 23 << 20;
     QTest::newRow("negotiated") << 185 << 182;
     QTest::newRow("capped at the longest value") << 1000 << 512;
+    // The steps next to both limits: 515 is the first MTU that reaches 512.
+    QTest::newRow("one above the minimum") << 24 << 21;
+    QTest::newRow("one below the cap") << 514 << 511;
+    QTest::newRow("exactly at the cap") << 515 << 512;
+    QTest::newRow("one above the cap") << 516 << 512;
   }
   void chunkSizeFollowsTheLink() {
     QFETCH(int, mtu);
@@ -131,9 +145,9 @@
     // If nothing arrived, value() gives an empty array, which equals bytes.left(0).
     QCOMPARE(channel.received.value(chosenKey), bytes.left(delivered));
     QVERIFY(channel.received.value(kOther).isEmpty());  // nothing ever went to the other printer
-    // The channel wrote link-sized packets, in order.
-    for (int size : channel.packets)
-      QVERIFY(size <= 20);
+    // The channel wrote link-sized packets, in order: all full but the last, and none when
+    // nothing was delivered.
+    QCOMPARE(channel.packets, packetSizes(delivered, 20));
   }
 
   // Two sends at once run one after another: one connect, and the second receipt's
@@ -181,14 +195,60 @@
     QVERIFY(QCoro::waitFor(bt_io::btSend(kChosen, QByteArray(5, 'C'))));
   }
 
+  void writesAreSplitToTheLinksMtu_data() {
+    QTest::addColumn<int>("mtu");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("packets");
+    // Five packets of 182 make 910 bytes, and the last one carries the remaining 90.
+    QTest::newRow("short last packet") << 185 << 1000 << QList<int>{182, 182, 182, 182, 182, 90};
+    // No empty packet follows a payload that fills its packets.
+    QTest::newRow("exact fit") << 185 << 364 << QList<int>{182, 182};
+    QTest::newRow("one byte over") << 185 << 365 << QList<int>{182, 182, 1};
+    QTest::newRow("less than one packet") << 185 << 100 << QList<int>{100};
+    QTest::newRow("unknown MTU") << -1 << 50 << QList<int>{20, 20, 10};
+    QTest::newRow("capped packets") << 1000 << 1100 << QList<int>{512, 512, 76};
+  }
   void writesAreSplitToTheLinksMtu() {
+    QFETCH(int, mtu);
+    QFETCH(int, size);
+    QFETCH(QList<int>, packets);
     channel.connected = kChosen;
+    channel.mtu = mtu;
+    const QByteArray bytes = payload(size);
+    QVERIFY(QCoro::waitFor(bt_io::btSend(kChosen, bytes)));
+    QCOMPARE(channel.packets, packets);
+    QCOMPARE(channel.received.value(kChosen), bytes);
+  }
+
+  // A link with 182-byte packets drops during a send: the printer keeps the whole packets
+  // before the drop, and the next send connects again and starts from the first byte.
+  void aDropKeepsWholePackets_data() {
+    QTest::addColumn<int>("dropAfter");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("between two packets") << 364 << 364;
+    QTest::newRow("inside the third packet") << 400 << 364;
+    QTest::newRow("inside the first packet") << 100 << 0;
+    QTest::newRow("inside the short last packet") << 950 << 910;
+  }
+  void aDropKeepsWholePackets() {
+    QFETCH(int, dropAfter);
+    QFETCH(int, delivered);
+    channel.connected = kChosen;
+    channel.reachable << kChosen;
     channel.mtu = 185;
+    channel.dropAfter = dropAfter;
     const QByteArray bytes = payload(1000);
+    QVERIFY(!QCoro::waitFor(bt_io::btSend(kChosen, bytes)));
+    QCOMPARE(channel.received.value(kChosen), bytes.left(delivered));
+    QCOMPARE(channel.packets, packetSizes(delivered, 182));
+
+    // The printer is back in range. Only the second send's packets are compared below.
+    channel.dropAfter = -1;
+    channel.packets.clear();
     QVERIFY(QCoro::waitFor(bt_io::btSend(kChosen, bytes)));
-    // Five packets of 182 make 910 bytes, and the last one carries the remaining 90.
-    QCOMPARE(channel.packets, (QList<int>{182, 182, 182, 182, 182, 90}));
-    QCOMPARE(channel.received.value(kChosen), bytes);
+    QCOMPARE(channel.received.value(kChosen), bytes.left(delivered) + bytes);
+    QCOMPARE(channel.packets, packetSizes(1000, 182));
+    QCOMPARE(channel.log, (QStringList{"write 1000", "connect " + kChosen, "write 1000"}));
   }
 
   void printerList_data() {
@@ -229,12 +289,16 @@
     QTest::addColumn<bool>("failWrites");
     QTest::addColumn<int>("dropAfter");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("80 mm, wrong printer connected") << 80 << kOther << false << -1 << true;
-    QTest::newRow("58 mm, not connected") << 58 << QString() << false << -1 << true;
-    QTest::newRow("write failure") << 80 << kChosen << true << -1 << false;
+    QTest::addColumn<int>("mtu");
+    QTest::newRow("80 mm, wrong printer connected") << 80 << kOther << false << -1 << true << 23;
+    QTest::newRow("58 mm, not connected") << 58 << QString() << false << -1 << true << 23;
+    QTest::newRow("80 mm, negotiated MTU") << 80 << QString() << false << -1 << true << 185;
+    QTest::newRow("write failure") << 80 << kChosen << true << -1 << false << 23;
     // A full band at 80 mm is 72 bytes by 128 rows, 9216 bytes of dots, so a drop after 3000 bytes
     // leaves the picture unfinished.
-    QTest::newRow("disconnected mid-send") << 80 << kChosen << false << 3000 << false;
+    QTest::newRow("disconnected mid-send") << 80 << kChosen << false << 3000 << false << 23;
+    // 3000 is a multiple of 20 but not of 182, so here the drop falls inside a packet.
+    QTest::newRow("disconnected inside a packet") << 80 << kChosen << false << 3000 << false << 185;
   }
   void printReceiptOverBluetooth() {
     QFETCH(int, paper);
@@ -242,6 +306,8 @@
     QFETCH(bool, failWrites);
     QFETCH(int, dropAfter);
     QFETCH(bool, sent);
+    QFETCH(int, mtu);
+    channel.mtu = mtu;
     PrintTestApp t;
     // PrintTestApp brings a channel of its own, so this one has to be installed after t is built
     // for the checks below to see the bytes.
@@ -265,6 +331,8 @@
     const QByteArray expected = printer::pdfToEscPosNow(pdf, paper);
     if (sent) {
       QCOMPARE(channel.received.value(kChosen), expected);
+      // A band is longer than any packet here, so the link's full packet size must occur.
+      QVERIFY(channel.packets.contains(ble::chunkSize(mtu)));
       const auto bands = escpos_test::decode(expected).commands;
       // Commands 0 and 1 are init and centring, so index 2 is the first band: 576 dots / 8 = 72
       // bytes, or 384 / 8 = 48.
